The only content whose evidence value is compared with a published SHA-256 is the three-byte text "abc", so a fault that shows only on longer contents would pass that comparison. Real executables and modules are far longer. Cover contents that take several hash blocks as well, again against published digests.

The present test writes "abc" to a file, calls `file_evidence` and compares the result with `kAbcDigest`. Three bytes plus padding fit in a single 64-byte SHA-256 block, so that comparison exercises neither the step from one block to the next nor, most likely, a second read of the file. Other tests probably use `file_evidence` on real binaries, but they take its result as the expected value. A value that is wrong in the same way on both sides could go unnoticed there.

I want expected values that come from outside the program, and FIPS 180-2 supplies them: besides "abc" it gives a 56-byte text and a million repetitions of "a". The 56-byte text is shorter than a block, but its padding and length field no longer fit behind it, so it takes two blocks. The million bytes take many blocks, and they probably also take several reads, though that depends on the buffer size behind `file_evidence`. Hashing a built binary and comparing it with a second call would be shorter, but it would only show that the function agrees with itself.

As an example, suppose `file_evidence` hashed only the first 64 bytes of a file. For "abc" it would still return the value starting `BA7816BF`, and the present check would pass. For the million bytes it would return the digest of 64 letters instead of the value starting `CDC76E5C`, and the new check would fail. A fault in padding alone would show on the 56-byte text, whose digest starts `248D6A61`.

The new test is a small table, and each case has a file of its own in the temporary directory, so no case depends on how an existing file is overwritten. The file name is also printed on failure, which tells the two cases apart. The existing "abc" check stays as it is. Only the comment above `kAbcDigest` has to change, because it speaks of a single example and now introduces three digests.

@@ -38,9 +38,14 @@
 namespace vorn {
 namespace {
 
-// SHA-256("abc"), the FIPS 180-2 example.
+// The FIPS 180-2 examples of SHA-256: "abc", a 56-byte text whose padding
+// takes a second block, and a million times "a".
 constexpr char kAbcDigest[] =
     "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+constexpr char kTwoBlockDigest[] =
+    "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1";
+constexpr char kMillionADigest[] =
+    "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0";
 constexpr char kZeroEvidence[] =
     "0000000000000000000000000000000000000000000000000000000000000000";
 // No system hands out a process id this large.
@@ -172,6 +177,28 @@
   std::string hex;
   ASSERT_TRUE(file_evidence(file, hex));
   EXPECT_EQ(hex, kAbcDigest);
+}
+
+TEST(FileEvidence, CoversContentsThatTakeSeveralBlocks) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"two_blocks.bin",
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       kTwoBlockDigest},
+      {"million.bin", std::string(1000000, 'a'), kMillionADigest},
+  };
+  test::TempDir directory;
+  for (const Case& c : cases) {
+    const std::string file = directory.file(c.name);
+    ASSERT_TRUE(test::write_file(file, c.contents)) << c.name;
+    std::string hex;
+    ASSERT_TRUE(file_evidence(file, hex)) << c.name;
+    EXPECT_EQ(hex, c.digest) << c.name;
+  }
 }
 
 TEST(FileEvidence, FailsForAMissingFile) {
